Font names and hyperlink field instructions lose non-Western characters when a rich-text file is read. A `\u` escape there is dropped and its fallback character is kept, so a link to "čaj.html" can come out as "?aj.html". Escaped bytes are read as code page 1252 whatever the document or font declares, so Cyrillic or Japanese font names turn into nonsense.

Unicode escapes should work in both places as they do in body text. Bytes should follow the declared character set or code page, with a font's own character set applied to its name. Otherwise links break and fonts are not found.

`textByte` treats body text differently from the two other destinations that collect readable characters. For `Dest::FontTable` and `Dest::FieldInst` it passes each byte straight to `Cp1252ToUnicode` and appends the result to `fontName_` or `fieldInst_`. The reader has a `decode` function that knows `codePage_` and the font's charset, but these two cases bypass it. A name or address written in another code page is therefore wrong as soon as it is stored.

Unicode escapes fail for a separate reason. `\uc` and `\u` are handled among the document words, after the switch on `g.dest`, and the comment there says that only `Text` goes on that far. In a font table or a field instruction, `\u` therefore adds nothing and leaves `skipChars_` unset. The fallback character that follows is then taken as real content. `appendText` already has a branch for `Dest::FieldInst`, so the path for such characters exists, but `\u` never reaches it.

Take a field instruction containing `HYPERLINK "\u269?aj.html"`. Today the 269 is lost and the question mark stays, so the address is `?aj.html`. With the escape handled before the switch, `appendText` adds U+010D to `fieldInst_`, the default `ucSkip` of 1 swallows the question mark, and the address becomes `čaj.html`. For bytes, take a font entry with `\fcharset204` and the name `\'c0\'f0\'e8\'e0\'eb`. Today it is stored as `Àðèàë`; decoded as windows-1251 it is `Ариал`.

I could call a decoder for each byte inside those two cases, but that fails for double-byte code pages, where `\'82\'a0` is one character and neither byte means anything alone. Putting the bytes into `pending_`, as body text does, keeps such pairs together. The existing flushes before control words and at braces should then deliver them to `appendText` while the destination is still the right one. The semicolon that ends a font entry is the exception, because it arrives as a plain byte. That case has to call `flushBytes` itself before `endFontEntry`, or the name would still be pending when the entry is stored. A semicolon cannot be the second byte of a pair in the double-byte code pages used here, so testing for it byte by byte remains safe.

`decode` has to choose the charset by destination. In the font table the current character font is irrelevant, and the entry being described may not be in `fonts_` yet, so `fontCharset_` is the right source. Elsewhere the lookup through `top().ch.font` and `defaultFont_` stays as it is. A missing font gives charset 0, for which `codePageForCharset` returns 0, so the document's code page still applies.

Charset 2 needs care. Its special branch turns byte 0xB7 into a bullet and treats the rest as Latin-1, which suits text drawn in a symbol font. A link address or the font's own name is not drawn that way, so I limit that branch to `Dest::Text`. In the other two destinations a symbol font leaves `cp` at the document's code page.

I move `\uc` together with `\u`, since a field instruction may set its own fallback length and `\uc0` must prevent a real character from being skipped. Both go after the check for a starred unknown word, so that rule keeps its precedence. In the remaining destinations `appendText` has nowhere to put the character, but skipping the fallback there is still correct. A `\u` without a number continues past the new condition as before. `appendText` also needs a branch for `Dest::FontTable`, and because it strips control characters first, stray ones no longer enter names or addresses.

Tests should pin down the two examples above by checking the anchor address and the font family of the resulting text. I would add a link address with `\uc0`, a Shift_JIS font name under charset 128, and a link with escaped bytes in a document that declares `\ansicpg1251`. A plain Western font name and address should come out unchanged, because without another declared charset the bytes still end up in `Cp1252ToUnicode`. The caller in `ReportWindow.cpp` only passes the file's bytes and the document to `ReadRtf`, so it needs no change.

@@ -184,10 +184,13 @@
         }
         switch (top().dest) {
         case Dest::FontTable:
-            if (b == ';')
+            if (b == ';') {
+                // The name is still undecoded and must be complete before the entry is stored.
+                flushBytes();
                 endFontEntry();
-            else
-                fontName_ += Cp1252ToUnicode(b);
+            } else {
+                pending_ += char(b);
+            }
             return;
         case Dest::ColourTable:
             if (b == ';') {
@@ -202,7 +205,7 @@
             picture_.hex += char(b);
             return;
         case Dest::FieldInst:
-            fieldInst_ += Cp1252ToUnicode(b);
+            pending_ += char(b);
             return;
         case Dest::Text:
             if (b == '\t') {
@@ -226,15 +229,22 @@
     // as code page 1252, one character for each byte.
     QString decode(const QByteArray& bytes) {
         int cp = codePage_;
-        int font = top().ch.font >= 0 ? top().ch.font : defaultFont_;
-        if (auto it = fonts_.find(font); it != fonts_.end()) {
-            if (it->second.charset == 2) {  // symbol fonts: the bullet is the one glyph worth keeping
-                QString s;
-                for (char b : bytes) s += (static_cast<unsigned char>(b) == 0xB7) ? QChar(0x2022) : QChar(static_cast<unsigned char>(b));
-                return s;
-            }
-            if (int fcp = codePageForCharset(it->second.charset)) cp = fcp;
-        }
+        int charset = 0;
+        if (top().dest == Dest::FontTable) {
+            // The name of a font is written in the character set of its own entry.
+            charset = fontCharset_;
+        } else {
+            int font = top().ch.font >= 0 ? top().ch.font : defaultFont_;
+            if (auto it = fonts_.find(font); it != fonts_.end()) charset = it->second.charset;
+        }
+        // Font names and field instructions are not drawn in the font, so the symbol rule is for
+        // document text alone.
+        if (charset == 2 && top().dest == Dest::Text) {  // symbol fonts: the bullet is the one glyph worth keeping
+            QString s;
+            for (char b : bytes) s += (static_cast<unsigned char>(b) == 0xB7) ? QChar(0x2022) : QChar(static_cast<unsigned char>(b));
+            return s;
+        }
+        if (int fcp = codePageForCharset(charset)) cp = fcp;
         if (cp != 1252 && cp != 0) {
             QStringDecoder dec(QStringLiteral("windows-%1").arg(cp).toLatin1().constData());
             if (cp == 932) dec = QStringDecoder("Shift_JIS");
@@ -259,6 +269,10 @@
         // control characters (from decoders that cannot map a byte, or from
         // \u escapes) have no place in the text; tabs are the one exception
         s.removeIf([](QChar ch) { return ch.unicode() < 0x20 && ch != QLatin1Char('\t'); });
+        if (top().dest == Dest::FontTable) {
+            fontName_ += s;
+            return;
+        }
         if (top().dest == Dest::FieldInst) {
             fieldInst_ += s;
             return;
@@ -612,6 +626,18 @@
             return;
         }
 
+        // Unicode escapes mean the same in text, font names and field instructions; appendText
+        // puts the character where the destination wants it.
+        if (w == "uc") {
+            g.ucSkip = std::max(0, n);
+            return;
+        }
+        if (w == "u" && hasParam) {
+            appendText(QString(QChar(char16_t(n < 0 ? n + 65536 : n))));
+            skipChars_ = g.ucSkip;
+            return;
+        }
+
         // The same word can mean different things by destination: \f opens an entry in the font
         // table but selects a font in the text. Only Text goes on to the document words below.
         switch (g.dest) {
@@ -680,11 +706,6 @@
         // Document.
         if (w == "ansicpg") codePage_ = n;
         else if (w == "deff") defaultFont_ = n;
-        else if (w == "uc") g.ucSkip = std::max(0, n);
-        else if (w == "u" && hasParam) {
-            appendText(QString(QChar(char16_t(n < 0 ? n + 65536 : n))));
-            skipChars_ = g.ucSkip;
-        }
         // Paragraphs.
         else if (w == "par" || w == "page" || w == "sect" || w == "row") finishParagraph(true);
         else if (w == "line") appendText(QString(QChar::LineSeparator));
